The SOAP reader finds the envelope only under four fixed prefixes, and the header and body only when they carry a prefix. A message that binds the SOAP envelope namespace to another prefix, or makes it the default namespace, is therefore not read, although it is valid. Header entries are matched by a piece of their name in any namespace, so a foreign entry can replace the cwmp:ID.

Recognise the envelope, header, body and CWMP header entries by namespace and whole name. Messages using the four usual envelope names, and prefixes declared nowhere, must keep working.

The reader decides what an element is in three different ways. find_envelope searches for four literal names such as "SOAP-ENV:Envelope" and "soap:Envelope". find_head_and_method looks for the substrings ":Header" and ":Body". process_soap_head looks for ":ID", ":HoldRequests" and ":NoMoreRequests". Only find_method considers which namespace an element is in, although soap_element_namespace can already resolve the namespace of any received element; find_head_and_method merely asks whether an element without a prefix has one. The cause of the problem is that this answer is used for the method and, except for elements without a prefix, ignored for everything around it.

The first example is an envelope named s:Envelope, where s is declared as SOAP_NS_ENVELOPE. None of the four literals matches, so find_envelope returns NULL. According to the contract of get_head_method, p then stays empty, and the message looks as if it carried no method at all. A prefix is only a local abbreviation, so the sender has done nothing wrong.

The second example is less obvious. Take soap:Envelope, which declares SOAP_NS_ENVELOPE both for soap and as the default namespace, followed by a plain Body element. The envelope is found, but "Body" does not contain ":Body", and because it has a namespace it is not entered either. The walk therefore stores Body itself as the method. find_method has no row of that name, so the ACS gets the unsupported-method answer for a request that the agent may well support.

The header has the opposite weakness, because it accepts too much. strstr(name, ":ID") is also true for a name like v:IDList, and the namespace is never asked. If cwmp:ID holds "17" and a later v:IDList holds "a", header_id_val ends up as "a". The reply would then probably carry an identifier that the ACS never sent as its cwmp:ID.

I want one place that resolves a name and several short rules that use the result. ElementName holds the local name, whether a prefix was written, and an NsKind: none, an unbound prefix, SOAP, CWMP or another namespace. element_name fills it through soap_element_namespace, so the rules about the nearest declaration and undeclared defaults stay where they are. A node that is no element gives the local name "" and NSK_NONE, which spares the callers a separate test.

The smallest alternative is to add more literals to the list in find_envelope. That only moves the limit to the next unusual prefix, and it does nothing for a default namespace or for the header entries. The opposite alternative is to require the right namespace everywhere. That would refuse messages that are accepted today, for example a soapenv:Envelope whose prefix is declared nowhere or stands for some other namespace. So the namespace becomes an additional way in for the envelope, and the four usual names remain valid whatever their prefix stands for.

find_envelope then has to look at every element instead of searching for one name at a time. mxmlWalkNext with MXML_DESCEND, starting at top, visits the elements below top in document order, and the first match wins. This differs slightly from the present search, which tries the four names in list order. The difference only shows in a message that holds two envelopes under different prefixes, and there the first one in the document is the more natural choice.

For Header and Body I keep the present tolerance for any prefix and add the unprefixed form when its namespace is SOAP's. is_envelope_part expresses this as NSK_SOAP or a written prefix, together with an equal local name. An element without a prefix and without a namespace is still entered, as before. In the second example, Body now has the kind NSK_SOAP and is entered, so its first child with a namespace becomes the method.

The comparison also becomes exact. A substring test treats soap:HeaderExtra as the header, and a whole-name test does not. I do not expect a valid sender to rely on the loose match, since the SOAP parts are called exactly Header and Body. An unprefixed Fault in the default SOAP namespace is neither of these parts, so the walk still selects it as the method.

Header entries need a stricter rule than the envelope parts, because the header is the place where foreign blocks are expected. is_cwmp_name accepts a CWMP namespace of any version, or a prefix declared nowhere, in which case the written name is all there is to go by. That is the rule find_method already applies to methods, so both now share the helper. With it, v:IDList no longer matches, and neither does a v:ID whose prefix stands for a foreign namespace, so "17" survives. An unprefixed ID in a default CWMP namespace is read for the first time.

I put the three entries into a small header_table, in the same spirit as method_table: the namespace gate stands once in find_header_row, and each row says where its text goes. The loop asks for the text only after a row has been found, so entries that are not ours are passed over without soap_node_text being called on them. A repeated entry still overwrites the earlier one, and the cut of the ID to the size of header_id_val is the same strcpy_s call.

In the dispatcher the outcome must not move. Today process_method refuses an element that has neither a colon nor a namespace, which is exactly NSK_NONE, and a NULL or non-element method also ends there. find_method today accepts a NULL namespace, a CWMP namespace, or Fault in the SOAP namespace. After the refusal of NSK_NONE, a NULL namespace can only mean NSK_UNBOUND, so the new condition accepts the same methods. is_cwmp_namespace moves up unchanged, because the reader now needs it before the dispatcher does.

No exported signature changes, so the session code and the tests that call get_head_method, process_soap_head and process_method need no adjustment. The comment on get_head_method in the header describes the SOAP header as an element named "*:Header". That remains true of prefixed messages but does not mention the default-namespace form, so it deserves a sentence when that header is next touched.

Tests should pin down the three examples: an envelope under the prefix s, an unprefixed Envelope or Body in a default SOAP namespace, and a foreign header entry following cwmp:ID. An unprefixed ID in a default CWMP namespace should fill header_id_val. On the side of compatibility, I would check that each of the four usual envelope names still works without any declaration, that an undeclared cwmp prefix still yields the ID and the method, and that an envelope under an unknown, undeclared prefix still leaves p[0] empty.

@@ -1,6 +1,9 @@
 // SOAP reader and method dispatcher. Error policy: 0 or -1; everything that
 // fails is logged (module "handler"). Received text is copied only into
 // buffers sized for it, or cut to the exported fields' widths.
+// The elements of SOAP and CWMP are recognised by their namespace, under any
+// prefix or none; the written names decide where the message declares no
+// usable one.
 #include "soaparser.h"
 
 #include <stdio.h>
@@ -226,15 +229,83 @@
     return work;
 }
 
-// The first envelope element of the tree under the prefixes the ACSs use.
-static mxml_node_t *find_envelope(mxml_node_t *top)
+// What the name of a received element belongs to.
+enum NsKind {
+    NSK_NONE,    // no prefix and no default namespace in scope
+    NSK_UNBOUND, // a prefix that stands for no namespace
+    NSK_SOAP,    // the SOAP envelope's namespace
+    NSK_CWMP,    // a CWMP namespace, of any version
+    NSK_OTHER,   // any other namespace
+};
+
+// The name of a received element, resolved for comparing.
+struct ElementName {
+    const char *local; // the name without its prefix (owned by the tree)
+    bool prefixed;     // a prefix is written
+    NsKind ns;
+};
+
+// True for a CWMP namespace name: "urn:dslforum-org:cwmp-1-" and a version.
+static bool is_cwmp_namespace(const char *ns)
+{
+    size_t n = strlen(SOAP_NS_CWMP_PREFIX);
+    return strncmp(ns, SOAP_NS_CWMP_PREFIX, n) == 0 && ns[n] &&
+           strspn(ns + n, "0123456789") == strlen(ns + n);
+}
+
+// The kind of the namespace name ns (NULL: none was found) of an element
+// written with or without a prefix.
+static NsKind namespace_kind(const char *ns, bool prefixed)
+{
+    if (!ns)
+        return prefixed ? NSK_UNBOUND : NSK_NONE;
+    if (strcmp(ns, SOAP_NS_ENVELOPE) == 0)
+        return NSK_SOAP;
+    return is_cwmp_namespace(ns) ? NSK_CWMP : NSK_OTHER;
+}
+
+// The resolved name of n; "" in no namespace when n is no element.
+static ElementName element_name(mxml_node_t *n)
+{
+    if (!soap_is_element(n))
+        return {"", false, NSK_NONE};
+    const char *name = mxmlGetElement(n);
+    const char *colon = strchr(name, ':');
+    bool prefixed = colon != NULL;
+    return {prefixed ? colon + 1 : name, prefixed,
+            namespace_kind(soap_element_namespace(n), prefixed)};
+}
+
+// True for a name that belongs to CWMP: by its namespace, or by its
+// spelling alone when its prefix is bound nowhere.
+static bool is_cwmp_name(const ElementName &name)
+{
+    return name.ns == NSK_CWMP || name.ns == NSK_UNBOUND;
+}
+
+// True for the envelope names that ACSs commonly write; they are taken
+// whatever their prefix stands for.
+static bool is_usual_envelope(const char *written)
 {
     static const char *const names[] = {"SOAP-ENV:Envelope", "soapenv:Envelope",
                                         "soap-env:Envelope", "soap:Envelope"};
-    for (const char *name : names) {
-        mxml_node_t *env = mxmlFindElement(top, top, name, NULL, NULL, MXML_DESCEND);
-        if (env)
-            return env;
+    for (const char *name : names)
+        if (strcmp(written, name) == 0)
+            return true;
+    return false;
+}
+
+// The first envelope element below top, in document order: an "Envelope"
+// of the SOAP namespace, or one under a usual name. NULL when none.
+static mxml_node_t *find_envelope(mxml_node_t *top)
+{
+    for (mxml_node_t *n = mxmlWalkNext(top, top, MXML_DESCEND); n;
+         n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        const ElementName name = element_name(n);
+        if (strcmp(name.local, "Envelope") != 0)
+            continue;
+        if (name.ns == NSK_SOAP || is_usual_envelope(mxmlGetElement(n)))
+            return n;
     }
     return NULL;
 }
@@ -252,18 +323,28 @@
     return n;
 }
 
-// Walks from the envelope's first element to its header and method element:
-// the first element of a namespace (by its prefix or a default one in
-// scope); an element of none is entered.
+// True when name is the envelope's part called part ("Header" or "Body"):
+// without a prefix only in the SOAP namespace; with one the local name
+// decides, as an envelope under a usual name may bind its prefix to
+// anything.
+static bool is_envelope_part(const ElementName &name, const char *part)
+{
+    return (name.prefixed || name.ns == NSK_SOAP) && strcmp(name.local, part) == 0;
+}
+
+// Walks from the envelope's first element to its header and method element.
+// The body is entered, and so is an element of no namespace; the method is
+// the first other element (of a namespace by its prefix or a default one in
+// scope).
 static void find_head_and_method(mxml_node_t *env, soap_pair *pair)
 {
     mxml_node_t *node = soap_element_from(mxmlGetFirstChild(env));
     while (node) {
-        const char *name = mxmlGetElement(node);
-        if (strstr(name, ":Header")) {
+        const ElementName name = element_name(node);
+        if (is_envelope_part(name, "Header")) {
             pair->head = node;
             node = soap_element_from(mxmlGetNextSibling(node));
-        } else if (strstr(name, ":Body") || (!strchr(name, ':') && !soap_element_namespace(node))) {
+        } else if (is_envelope_part(name, "Body") || name.ns == NSK_NONE) {
             node = soap_element_from(mxmlGetFirstChild(node));
         } else {
             pair->method = node;
@@ -406,6 +487,45 @@
     return v < INT16_MIN ? INT16_MIN : (int16_t)v;
 }
 
+static void take_header_id(const char *text)
+{
+    strcpy_s(header_id_val, text, sizeof header_id_val);
+}
+
+static void take_hold_requests(const char *text)
+{
+    hold_req_val = header_int(text);
+}
+
+static void take_no_more_requests(const char *text)
+{
+    acs_no_more_req_val = header_int(text);
+}
+
+// One CWMP header entry: its local name and what stores its text.
+struct HeaderRow {
+    const char *name;
+    void (*take)(const char *text);
+};
+
+static const HeaderRow header_table[] = {
+    {"ID", take_header_id},
+    {"HoldRequests", take_hold_requests},
+    {"NoMoreRequests", take_no_more_requests},
+};
+
+// The row of the header entry called name; NULL for an entry that is not
+// CWMP's (a header may carry entries of other namespaces) or not known.
+static const HeaderRow *find_header_row(const ElementName &name)
+{
+    if (!is_cwmp_name(name))
+        return NULL;
+    for (const HeaderRow &row : header_table)
+        if (strcmp(row.name, name.local) == 0)
+            return &row;
+    return NULL;
+}
+
 void process_soap_head(mxml_node_t *head)
 {
     have_soap_head = 0;
@@ -417,16 +537,10 @@
     have_soap_head = 1;
     for (mxml_node_t *el = soap_element_from(mxmlGetFirstChild(head)); el;
          el = soap_element_from(mxmlGetNextSibling(el))) {
-        const char *text = soap_node_text(el);
-        if (!text)
-            continue;
-        const char *name = mxmlGetElement(el);
-        if (strstr(name, ":ID"))
-            strcpy_s(header_id_val, text, sizeof header_id_val);
-        else if (strstr(name, ":HoldRequests"))
-            hold_req_val = header_int(text);
-        else if (strstr(name, ":NoMoreRequests"))
-            acs_no_more_req_val = header_int(text);
+        const HeaderRow *row = find_header_row(element_name(el));
+        const char *text = row ? soap_node_text(el) : NULL;
+        if (text)
+            row->take(text);
     }
 }
 
@@ -469,26 +583,17 @@
     {"Fault", process_soap_fault, NULL, 0},
 };
 
-// 1 for a CWMP namespace name: "urn:dslforum-org:cwmp-1-" and a version.
-static bool is_cwmp_namespace(const char *ns)
-{
-    size_t n = strlen(SOAP_NS_CWMP_PREFIX);
-    return strncmp(ns, SOAP_NS_CWMP_PREFIX, n) == 0 && ns[n] &&
-           strspn(ns + n, "0123456789") == strlen(ns + n);
-}
-
-// The row of the method named name in namespace ns: a CWMP method, or the
-// SOAP fault of the envelope's namespace. A prefix bound nowhere (ns NULL)
-// leaves the name alone to decide. NULL when the agent does not know it.
-static const MethodRow *find_method(const char *name, const char *ns)
-{
+// The row of the method called name: a CWMP method (is_cwmp_name), or the
+// SOAP fault of the envelope's namespace. NULL when the agent does not know
+// it.
+static const MethodRow *find_method(const ElementName &name)
+{
+    bool soap_fault = name.ns == NSK_SOAP && strcmp(name.local, "Fault") == 0;
+    if (!soap_fault && !is_cwmp_name(name))
+        return NULL;
     for (const MethodRow &row : method_table)
-        if (strcmp(row.name, name) == 0) {
-            bool fault = strcmp(name, "Fault") == 0;
-            if (!ns || is_cwmp_namespace(ns) || (fault && strcmp(ns, SOAP_NS_ENVELOPE) == 0))
-                return &row;
-            return NULL;
-        }
+        if (strcmp(row.name, name.local) == 0)
+            return &row;
     return NULL;
 }
 
@@ -528,19 +633,17 @@
 
 int process_method(mxml_node_t *method)
 {
-    const char *el = soap_is_element(method) ? mxmlGetElement(method) : NULL;
-    const char *colon = el ? strchr(el, ':') : NULL;
-    const char *ns = soap_element_namespace(method);
-    if (!colon && !ns) {
+    const ElementName called = element_name(method);
+    if (called.ns == NSK_NONE) {
         LOGX(MOD, LOG_ERROR, "No method element or no namespace\n");
         return -1;
     }
-    const char *name = colon ? colon + 1 : el;
+    const char *name = called.local;
     DevLibHold hold; // the device library stays mapped for the whole method
     lock_param_root_obj();
     LOGX(MOD, LOG_INFO, "method: %.*s\n", METHOD_NAME_MAX, name);
     device_logger(LOG_INFO, "Rcv method %.*s \n", METHOD_NAME_MAX, name);
-    const MethodRow *row = find_method(name, ns);
+    const MethodRow *row = find_method(called);
     int rc;
     if (!row) {
         rc = answer_unsupported(name);
